Several traces of the BSD protocol graphs are computed by subtracting counters: the ACK-only received packets, the unsuccessful and successful connection attempts, the closed connections without the drops, and the received IP packets that were not consumed. When an interval's counters do not agree exactly, these traces go below zero. A negative packet or connection rate has no meaning, it distorts the stacked graph, and a value of -1 is the mark of a missing point. These computed traces should stay at zero or above, and neither kind of attempt should exceed the attempts made. Intervals whose counters agree should look as they do today.

PutBsdProtocols stores most counters as the record gives them, but five values are computed by subtraction. The last trace of TCPPCKTSRCVD is the received total minus everything in `counted`. TCPCONNESTBD gets `unsuccessful` and the attempts minus `unsuccessful`. The third trace of TCPCONNESTBD#2 is the closed count minus the drops, and the first trace of IPPCKTSRCVD is `not_consumed`. None of the five has a lower bound, so each goes negative as soon as the subtracted counters exceed what they are taken from.

That can happen with a sound record. The slots of a ZkdCtxNet are floats holding per-second rates, so each counter is rounded separately before it reaches this code. If the true remainder is zero, the computed one can be slightly below it. Apart from rounding, a packet is probably counted under more than one kind in some cases, for example as partly duplicate and also as received in sequence, and then the kinds add up to more than the total.

For the connections the cause is timing. A connection attempted just before the end of one interval can be established just after it. The attempt is then counted in the first interval and the connect in the second. The formula attempts plus accepts minus connects assumes that both fall in the same interval, and it is wrong by exactly the number of connections that cross the boundary.

The consequences go beyond an odd-looking curve. The chart data uses -1.0 as the value of a point without data, and the end processing fills short runs of missing points and stacks the sets cumulatively. A remainder of exactly -1 is therefore indistinguishable from a missing point and may be replaced by an interpolated value. Other negative values probably pull down the total of the stack, which then falls short of the traces it is meant to contain.

Take an interval with 2 attempts, 3 accepts and 6 connects. Today `unsuccessful` is 2 + 3 - 6 = -1, and the second trace is 2 - (-1) = 3, so the graph claims 3 successful attempts out of 2 and the first trace holds the missing-point mark. With the bounds in place the traces are 0, 2 and 3: no failed attempt, both attempts successful, 3 accepts.

The opposite error also occurs, so a lower bound on `unsuccessful` alone is not enough. With 2 attempts, 5 accepts and 4 connects, today's `unsuccessful` is 3, more than the attempts made, and the successful trace is -1. I therefore limit the unsuccessful attempts to the range from 0 to the attempts. That interval then gives 2, 0 and 5. The two attempt traces still add up to the attempts, because the second is still computed from the first.

I considered clamping both attempt traces to zero independently. That would keep them from going negative, but in the first example the successful trace would stay at 3 with only 2 attempts, and in the second the unsuccessful trace would stay at 3. Limiting one value and deriving the other from it avoids both. I put this in a small function, `bsd_connections`, because the reason for the two bounds deserves a comment next to the arithmetic.

The other three values have the same shape: one counter minus one or more others, with zero as the floor. I add a member `Rest` to `BsdValues` that takes the whole and its parts and returns what is left, at least 0. A single member keeps the rule in one place, and each call names the counters involved, so a later computed trace can follow it easily.

Another option is to clamp inside GraphRun::Put. I reject that because Put stores values of other graphs too, and a general clamp there would change what unrelated charts may hold. The subtraction is what creates the impossible value, so the correction belongs beside it. Marking the point as missing instead would also be worse: the interval was measured, and zero is the closest possible value to a slightly negative remainder.

For the received packets, suppose the total is 100 and the kinds present are 60 in sequence, 5 duplicate, 5 partly duplicate, 2 out of order and 30 window updates. `counted` is 102, so the ACK-only trace is -2 today, and it becomes 0. The eleven counters before it are stored unchanged and in the same order. With a total of 110 both the present code and `Rest` give 8.

The other two cases follow the same pattern. With 4 drops and 3 closed connections the third trace of TCPCONNESTBD#2 goes from -1 to 0. With 500 IP packets received, none of them unforwardable, 100 forwarded and 400.5 delivered, `not_consumed` goes from -0.5 to 0. I leave the counters that are read directly from the record alone, since nothing here shows that they are wrong.

Counters that a layout lacks need some care. Reading such a counter gives 0, and today's sums rely on that; `Rest` reads the same values, so a missing part still subtracts nothing. The decision whether a trace gets data at all stays with the `Has` checks around the calls. A layout without a received total therefore still leaves the ACK-only trace empty, and the clamp does not turn it into a line at zero.

To pass the received kinds both to the storing loop and to `Rest`, I make `received` a local initializer_list instead of an array. Its elements live as long as the variable, so using it twice is safe. `Rest` adds up the parts first and subtracts the sum once, as the received code does now. The IP line subtracts one counter after another today, but the arithmetic is in double and the inputs are floats, so any difference should vanish when the value is stored as a float.

A test should fill a network record for a layout that carries the connection counters and check both connection examples, including that the two attempt traces add up to the attempts. It should also check one interval each where the received kinds, the drops and the IP parts exceed their whole, and expect 0. An ordinary interval should be pinned too: 10 attempts, 5 accepts and 12 connects give 3, 7 and 5 both before and after. Finally, a layout without connection counters should still leave the connection graphs without data.

@@ -1,7 +1,10 @@
 // The TCP, IP and UDP graphs of the collectors whose network record holds
 // BSD-style protocol statistics (Tru64, HP-UX in both layouts, AIX). Each
 // layout says which of its collector fields stand for each counter; a
-// counter the layout does not carry leaves its trace without data.
+// counter the layout does not carry leaves its trace without data. A trace
+// computed from several counters (what the parts leave of a total) is never
+// below 0, even where the counters of an interval do not quite agree.
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <initializer_list>
@@ -110,7 +113,8 @@
 
 int bsd_tru64_slot(int field) { return field >= 1101 && field <= 1177 ? field - 1101 : -1; }
 
-// The record's counters of a layout; a counter the layout lacks has none.
+// The record's counters of a layout, and what some of them leave of another;
+// a counter the layout lacks has no value and counts as 0.
 class BsdValues {
   public:
     BsdValues(const ZkdCtxNet &net, BsdNetLayout layout) {
@@ -133,11 +137,41 @@
     bool Has(BsdCounter c) const { return has_[c]; }
     // The counter, 0 when the layout lacks it.
     double operator()(BsdCounter c) const { return value_[c]; }
+    // What the parts leave of the whole, at least 0. The rates are rounded
+    // one by one and a packet may count under two parts, so the parts can
+    // add up to more than the whole. A negative rest would distort the
+    // stacked traces, and -1 would be taken for a missing point.
+    double Rest(BsdCounter whole, std::initializer_list<BsdCounter> parts) const {
+        double sum = 0;
+        for (BsdCounter p : parts) sum += value_[p];
+        return std::max(value_[whole] - sum, 0.0);
+    }
 
   private:
     std::array<double, kBsdCounters> value_{};
     std::array<bool, kBsdCounters> has_{};
 };
+
+// The connections of an interval: this host's attempts by their outcome and
+// the connections it accepted.
+struct BsdConnections {
+    double unsuccessful;
+    double successful;
+    double accepted;
+};
+
+// The record counts the established connections of both directions together,
+// so the failed attempts are what these leave of the attempts and accepts. A
+// connection attempted in one interval and established in the next makes
+// that too small or too large: it is held between 0 and the attempts, and
+// the two outcomes always add up to the attempts.
+BsdConnections bsd_connections(const BsdValues &v) {
+    const double attempts = v(kBsdConnAttempts);
+    const double accepts = v(kBsdAccepts);
+    const double not_established = attempts + accepts - v(kBsdConnects);
+    const double unsuccessful = std::min(std::max(not_established, 0.0), attempts);
+    return {unsuccessful, attempts - unsuccessful, accepts};
+}
 
 // Stores the counters the layout carries into the key's traces in order;
 // a trace of a counter the layout lacks keeps its missing points.
@@ -164,29 +198,30 @@
             {c(kBsdSentPackets), c(kBsdRexmitPackets), c(kBsdSentAcks), c(kBsdSentUrgent), c(kBsdSentProbes),
              c(kBsdSentWinUpdates), c(kBsdSentControls)});
     // Received: eleven counters, then the ACK-only packets, what they leave
-    // of the total.
-    const BsdCounter received[] = {kBsdRcvdPackets,   kBsdDupPackets,    kBsdPartDupPackets, kBsdOutOfOrder,
-                                   kBsdAfterWindow,   kBsdRcvdWinProbes, kBsdRcvdWinUpdates, kBsdAfterClose,
-                                   kBsdRcvdBadSum,    kBsdRcvdBadOffset, kBsdRcvdShort};
-    double counted = 0;
+    // of the total (none when they add up to more than it).
+    const std::initializer_list<BsdCounter> received = {
+        kBsdRcvdPackets,   kBsdDupPackets,     kBsdPartDupPackets, kBsdOutOfOrder, kBsdAfterWindow,
+        kBsdRcvdWinProbes, kBsdRcvdWinUpdates, kBsdAfterClose,     kBsdRcvdBadSum, kBsdRcvdBadOffset,
+        kBsdRcvdShort};
     int k = 0;
     for (BsdCounter r : received) {
         if (v.Has(r)) run.Put("TCPPCKTSRCVD", k, v(r));
-        counted += v(r);
         ++k;
     }
-    if (v.Has(kBsdRcvdTotal)) run.Put("TCPPCKTSRCVD", k, v(kBsdRcvdTotal) - counted);
+    if (v.Has(kBsdRcvdTotal)) run.Put("TCPPCKTSRCVD", k, v.Rest(kBsdRcvdTotal, received));
     if (v.Has(kBsdConnAttempts)) {
-        const double unsuccessful = v(kBsdConnAttempts) + v(kBsdAccepts) - v(kBsdConnects);
-        run.PutAll("TCPCONNESTBD", {unsuccessful, v(kBsdConnAttempts) - unsuccessful, v(kBsdAccepts)});
-        run.PutAll("TCPCONNESTBD#2", {v(kBsdDrops), v(kBsdConnDrops), v(kBsdClosed) - v(kBsdDrops)});
+        const BsdConnections made = bsd_connections(v);
+        run.PutAll("TCPCONNESTBD", {made.unsuccessful, made.successful, made.accepted});
+        // The third trace is the closed connections without the drops.
+        run.PutAll("TCPCONNESTBD#2", {v(kBsdDrops), v(kBsdConnDrops), v.Rest(kBsdClosed, {kBsdDrops})});
     }
     bsd_put(run, "IPPCKTS", {c(kBsdIpSent), c(kBsdIpTotal)});
     // Where the layout has no count of its own packets, the sent count is
     // all there is.
     if (v.Has(kBsdIpLocalOut)) bsd_put(run, "IPPCKTSSENT", {c(kBsdIpLocalOut), c(kBsdIpForwarded)});
     else bsd_put(run, "IPPCKTSSENT", {c(kBsdIpSent)});
-    const double not_consumed = v(kBsdIpTotal) - v(kBsdIpCantForward) - v(kBsdIpForwarded) - v(kBsdIpDelivered);
+    // Received: what the three counters leave of the total, then the three.
+    const double not_consumed = v.Rest(kBsdIpTotal, {kBsdIpCantForward, kBsdIpForwarded, kBsdIpDelivered});
     bsd_put(run, "IPPCKTSRCVD",
             {{v.Has(kBsdIpTotal), not_consumed}, c(kBsdIpCantForward), c(kBsdIpForwarded), c(kBsdIpDelivered)});
     bsd_put(run, "UDPPCKTS", {c(kBsdUdpOut), c(kBsdUdpIn)});
